The emulator fuzz target cannot play a whole exchange within one input. An input is one rig request, one control request, or bulk-out units cut at '\x01'. A New-set command that waits for its data phase therefore never receives it from the same input, and no command block or data containing the byte 1 can be sent whole. One input should be able to mix rig requests, control requests, bulk-out units and pipe resets, with arbitrary bytes, against a scanner untouched by earlier inputs. The command log such an exchange leaves must survive the rig's encoding. Selectors 0 to 3 keep their meaning.

The entry point picks a mode with `data[0] % 4`, and each mode exercises one kind of arrival. Mode 0 makes one `TestControl` call, mode 1 sends bulk-out units, mode 2 makes one `ControlRequest` call, and the default decodes a sense record and a command log. The scanner, however, is a state machine across these arrivals. A New-set command block travels in a vendor control request, while its data phase arrives on bulk-out, so the interesting New-set paths need at least two different arrivals in order.

Mode 2 ends after its single control request, so it can start a New-set command with a data-out phase but can never supply the data. Mode 1 can supply data, but only to a SCSI command block that came over bulk-out. Parsing of a New-set window or a SEND block is therefore out of reach of any single input. The transaction is probably also dropped between inputs, so two consecutive inputs are unlikely to combine into the missing sequence by luck.

The separator in mode 1 is a second limit. Its units are cut at the byte 1, so a ten-byte SCSI block such as 28 00 01 00 00 00 00 00 10 00 reaches the model as a two-byte unit and a seven-byte unit, never as ten bytes. Any data type, count or flag that contains a 1 is excluded in the same way. Escaping the separator would help, but it would change what existing mode 1 inputs mean and still leave the New set without its data phase.

I therefore want a fifth mode that reads a session made of steps. Each step has a kind byte, a little-endian 16-bit length and that many bytes, so every byte value can appear in a unit. The kind modulo 4 selects a rig request, a bulk-out unit, a control request or a pipe reset. For control requests I reuse the existing `ControlRequest` helper with its setup bytes taken from the input. Building the vendor setup packet in the harness would reach commands sooner, but it would fix the request type there and stop the fuzzer from varying it within a session.

State is the next concern. `Scanner()` keeps one scanner in a function-local static, so rig settings and loaded sheets can carry over from one input to the next. A failure found deep in a session would then depend on the inputs before it. I give each session a scanner of its own, which means separating the creation of the temporary machine root, which must happen once, from the construction of the scanner, which may happen often. `NewScanner` does both, with the root behind a static initializer, and `Scanner()` keeps its shared instance by calling it. The other modes stay on the shared scanner, because a fresh one for every small input would cost speed and would lose the long-lived state that can reveal unbounded growth.

A session also leaves a real command log, which allows a stronger check than the existing comparison of encoded sizes. I encode the log, decode it and compare the result with the original, using the defaulted equality of `LoggedCommand`. The rig's client hands back that same structure to its callers, so a field lost on the way would be a defect. I expect the check to hold for the present codec, and it still has to be confirmed by running seeds.

For a New-set window, the session is 04, then 02 14 00 with 8 setup bytes and the 12-byte command block, then 01 60 00 with the 96-byte window block. Today 4 modulo 4 is 0, so all of this goes to `TestControl` as one rig request. With five modes the selector gives 4, and the model receives a control request followed by a bulk-out unit of 96 bytes. The SCSI block above, sent as 04 01 0A 00 and its ten bytes, arrives as a single unit.

Malformed input must not trip the harness itself. A loop that runs only while a full three-byte step header remains always makes progress, and a length past the end is clamped to the bytes left. For example, 04 01 FF FF AA declares 65535 bytes and delivers a one-byte unit. A zero length yields an empty unit, which is a legitimate thing to throw at the model.

Changing the modulus has one visible effect: selector bytes 0 to 3 mean what they did, but many larger ones now choose another mode, so saved corpus entries that use them may exercise something different. The header comment has to describe the new input form. Useful seeds are the window session, the SCSI block containing a 1, a truncated step, and a pipe reset between a command block and its data.

@@ -3,7 +3,10 @@
 //
 // Input: a selector byte, then the bytes. Selector 0: one rig request; 1: bulk-out units cut
 // at '\x01' (command blocks and data phases); 2: a control request (8 setup bytes, then its
-// data); 3: a sense record and a command log as the rig decodes them.
+// data); 3: a sense record and a command log as the rig decodes them; 4: a session with a
+// scanner of its own, in steps of a kind byte, a little-endian 16-bit length and that many
+// bytes. The kind modulo 4: 0 a rig request, 1 a bulk-out unit, 2 a control request (as for
+// selector 2), 3 a pipe reset (its bytes are skipped).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "emulator/control.h"
 #include "emulator/emulated_scanner.h"
@@ -21,16 +25,24 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-emulator::EmulatedScanner& Scanner()
+// A scanner as it comes from its constructor, in a machine root that the first call makes.
+std::unique_ptr<emulator::EmulatedScanner> NewScanner()
 {
-    static std::unique_ptr<emulator::EmulatedScanner> scanner = [] {
+    [[maybe_unused]] static const bool rooted = [] {
         static char folder[] = "/tmp/q480-fuzz-XXXXXX";
         if (!::mkdtemp(folder))
             std::abort();
         std::atexit([] { std::filesystem::remove_all(folder); });
         platform::SetMachineRoot(folder);
-        return std::make_unique<emulator::EmulatedScanner>(emulator::ScannerOptions{u"0000", "4800000000000", false});
+        return true;
     }();
+    return std::make_unique<emulator::EmulatedScanner>(emulator::ScannerOptions{u"0000", "4800000000000", false});
+}
+
+// The scanner shared by every input that is not a session.
+emulator::EmulatedScanner& Scanner()
+{
+    static const std::unique_ptr<emulator::EmulatedScanner> scanner = NewScanner();
     return *scanner;
 }
 
@@ -58,6 +70,30 @@
     model.ControlRequest(setup, bytes.subspan(8));
 }
 
+// Plays the steps in order on a fresh scanner, so that a finding depends on its input alone.
+void Session(Bytes bytes)
+{
+    constexpr std::size_t kStepHeaderSize = 3; // kind, length
+    const std::unique_ptr<emulator::EmulatedScanner> scanner = NewScanner();
+    emulator::ScannerModel& model = scanner->model();
+    while (bytes.size() >= kStepHeaderSize) {
+        const std::uint8_t kind = bytes[0];
+        const std::size_t length = static_cast<std::size_t>(bytes[1] | bytes[2] << 8);
+        bytes = bytes.subspan(kStepHeaderSize);
+        const Bytes step = bytes.first(std::min(length, bytes.size()));
+        bytes = bytes.subspan(step.size());
+        switch (kind % 4) {
+        case 0: scanner->TestControl(step); break;
+        case 1: model.BulkOut(step); break;
+        case 2: ControlRequest(model, step); break;
+        default: model.AbortTransaction(); break;
+        }
+    }
+    const std::vector<emulator::LoggedCommand> log = model.CommandLog();
+    if (emulator::DecodeCommandLog(emulator::EncodeCommandLog(log)) != log)
+        std::abort(); // the rig would read another log than the scanner kept
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +102,11 @@
         return 0;
     emulator::EmulatedScanner& scanner = Scanner();
     const Bytes bytes(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: scanner.TestControl(bytes); break;
     case 1: BulkOutUnits(scanner.model(), bytes); break;
     case 2: ControlRequest(scanner.model(), bytes); break;
+    case 4: Session(bytes); break;
     default:
         emulator::DecodeSense(bytes);
         if (auto log = emulator::DecodeCommandLog(bytes); log && emulator::EncodeCommandLog(*log).size() != bytes.size())
